Pre-operation and post-operation firing each carry a separate copy of the same work: calling an action, deciding whether its exit status counts, applying the other-platform rule, and walking the session list with its magic and environment checks. The two copies are worded differently, so a later correction can easily reach one and miss the other. Please give each of these rules a single home used by both kinds of firing, leaving only their real differences in the separate paths. Messages, their order, returned statuses and the entry points must stay as they are.

The firing code has two layers, and both exist twice. At the lower layer, fire_pre and fire_post each loop over the actions of one trigger type, call trig_handle_action, and keep the locals here and other. At the upper layer, trig_fire_pre_triggers and trig_fire_post_triggers_ext each walk the session list, check the magic number, call prepare and skip trigger types of the wrong kind.

The duplicated parts are rules and not mere plumbing. An action counts as having run on this platform when ran is nonzero. It counts as meant for another platform when program is nonzero and ran is 0. Its exit status matters only when at least one of the two is nonzero. All three statements stand in both functions today, and the one about the exit status is even phrased differently in each.

The difference in phrasing is what makes the copies awkward. fire_pre tests the exit status after it has already left the loop body for a failed call, so its condition does not mention the status. fire_post goes on after a failed call, so its condition begins with status == TBS_ST_OK. The two conditions mean the same thing, but a reader has to work that out before touching either of them.

The real differences are few. Pre-operation firing stops at the first failure or veto, unless ignore_failures is set, in which case it passes over everything. Post-operation firing runs every action, warns, and keeps the last failure. These policies should stay readable in fire_pre and fire_post, while everything below them moves to one place.

For the lower layer I want a small class, Firing, that stands for one trigger type while it fires. It holds the session, the trigger type record, the kind, the object and the meta type, and it owns the existing Announcer. Its run member calls one action, updates the platform record, and reports through an output whether the action's exit status refuses the operation. Its other_platform member applies the platform rule and prints the warning when the rule holds.

I considered one function that runs all the actions and takes a flag for stopping early. That would push ignore_failures, the veto and the post-failure warning into shared code full of branches on the kind, which hides exactly the differences I want to keep visible. A helper per action leaves each loop with its own policy and nothing else.

For the upper layer the two walks differ in a single decision: what to do when a trigger type fails. One function, fire_sessions, can hold the walk, return at once for kPre and remember the status for kPost. The two entry points then do their start_firing step and hand over. A callback for the firing step would also work, but with only two kinds a plain conditional between fire_pre and fire_post is easier to follow.

One ordering detail needs care. Today a tolerant pre-operation firing skips the here and other bookkeeping when a call fails, because continue comes first. Firing::run always records it. This cannot change a result: in the tolerant case the platform rule is never consulted, and in the other case a failed call returns immediately. It does mean that fire_pre must test tolerant before it calls other_platform, because that member prints a warning as a side effect.

Take a pre-operation trigger type with ignore_failures equal to 0 and two actions. The first reports ran 0, program 1 and exit status 0, and the second reports ran 1, program 1 and exit status 0. Today here and other both end up true, the condition other && !here fails, and the result is TBS_ST_OK after the done line. With Firing, here_ and other_ are both true, other_platform returns false without printing, and the result is again TBS_ST_OK after the done line. With the first action alone, both forms print TRIG_MSG_OTHER_PLATFORM and then go to veto.

For post-operation firing, take one action whose call fails with TBS_ST_NOT_FOUND, followed by one that ran and exited with 3. Today result first becomes TBS_ST_NOT_FOUND, and then the exit status prints TRIG_MSG_POST_FAILED and makes it TBS_ST_FAILED. In the new loop, run returns TBS_ST_NOT_FOUND with refused false, then TBS_ST_OK with refused true, so the sequence and the final TBS_ST_FAILED are the same. If the two actions are swapped, both forms finish with TBS_ST_NOT_FOUND, since the later failure wins.

The web note is a difference that must not be smoothed over by accident. A post-operation action with a nonzero exit status calls web_note after its warning, while the other-platform case in fire_post prints its two warnings without it. I leave web_note in fire_post for that reason, and other_platform prints only the platform warning.

A bad magic number is reported with a source line. If the shared walk used its own __LINE__, a report could no longer tell a pre-operation firing from a post-operation one. I therefore pass __LINE__ from each entry point into fire_sessions, which hands it to bad_magic. The number itself moves, as it does whenever this source changes, but the two entry points stay distinguishable.

The signatures of trig_fire_pre_triggers and trig_fire_post_triggers_ext do not change, so the writes that fire triggers through them need no attention. The comments about list order, about preparing the environment even for a session without a matching trigger type, and about keeping the last failure belong with the shared walk, so I move them there instead of leaving them beside a single call.

Tests should pin the outcomes that the two kinds do not share. Useful cases are a veto that leaves later actions unrun, ignore_failures passing over both a failed call and an action for another platform without a warning, a post-operation firing that returns the last of two different failures, and a second session with a wrong magic number after a first one has fired. Each should check the printed messages as well as the status, because the message order is what this kind of restructuring could most easily disturb.

@@ -105,6 +105,52 @@
     const char *name_;
 };
 
+// One trigger type of a session while it fires: the calls of its actions and what they tell about
+// the platform. Its "Firing" line prints at construction.
+class Firing {
+public:
+    Firing(vob_vob_h_t vobh, const trig_session_t &session, int index, uint32_t trkind, tbs_dbid_t object,
+           vob_mtype_t mtype)
+        : vobh_(vobh), session_(session), info_(session.trtype_infos[index]), name_(session.trtype_names[index]),
+          trkind_(trkind), object_(object), mtype_(mtype),
+          announcer_(info_, name_, trkind == kPre ? TRIG_MSG_FIRING_PRE : TRIG_MSG_FIRING_POST) {}
+    u_int action_count() const { return info_.action_count; }
+    // Calls the action at index a and returns the status of the call. *refused is set when the call
+    // returned OK and the action's exit status is nonzero; an action with neither ran nor program
+    // set has its exit status ignored.
+    tbs_status_t run(u_int a, bool *refused) {
+        int ran = 0;
+        int program = 0;
+        int exit_status = 0;
+        const tbs_status_t status =
+            trig_handle_action(session_.view_tag, session_.area, &info_.actions[a], vobh_, trkind_, object_, mtype_,
+                               announcer_.on(), session_.event_info, &ran, &program, &exit_status);
+        here_ = here_ || ran != 0;
+        other_ = other_ || (program != 0 && ran == 0);
+        *refused = status == TBS_ST_OK && (ran != 0 || program != 0) && exit_status != 0;
+        return status;
+    }
+    // True, after a warning, when no action ran here but some had a program.
+    bool other_platform() const {
+        if (here_ || !other_) return false;
+        imsg_print(IMSG_WARNING, _trig_vob_msg_table_adr(), TRIG_MSG_OTHER_PLATFORM, name_);
+        return true;
+    }
+    void done() const { announcer_.done(); }
+
+private:
+    vob_vob_h_t vobh_;
+    const trig_session_t &session_;
+    const vob_trtype_info_t &info_;
+    const char *name_;
+    uint32_t trkind_;
+    tbs_dbid_t object_;
+    vob_mtype_t mtype_;
+    Announcer announcer_;
+    bool here_ = false;
+    bool other_ = false;
+};
+
 // The note is added only for a web GUI session where ks_web_hvprompt reports 0.
 void web_note() {
     if (ks_web_gui() != 0 && ks_web_hvprompt() == 0) {
@@ -122,68 +168,42 @@
 
 // The pre-operation candidate at index of session: 0, or its veto or failure.
 tbs_status_t fire_pre(vob_vob_h_t vobh, const trig_session_t &session, int index) {
-    const vob_trtype_info_t &info = session.trtype_infos[index];
     const char *name = session.trtype_names[index];
     // With ignore_failures set, action errors, nonzero exits and the other-platform case are all
     // passed over, and the candidate still reports OK.
     const bool tolerant = session.ignore_failures != 0;
-    const Announcer announcer(info, name, TRIG_MSG_FIRING_PRE);
-    bool here = false;
-    bool other = false;
-    for (u_int a = 0; a < info.action_count; ++a) {
-        int ran = 0;
-        int program = 0;
-        int exit_status = 0;
-        const tbs_status_t status = trig_handle_action(session.view_tag, session.area, &info.actions[a], vobh, kPre, 0,
-                                                       0, announcer.on(), session.event_info, &ran, &program,
-                                                       &exit_status);
-        if (status != TBS_ST_OK) {
-            if (tolerant) continue;
-            return status;
-        }
-        // here records that some action ran. other records that an action had a program but did
-        // not run, which leads to the other-platform warning below.
-        here = here || ran != 0;
-        other = other || (program != 0 && ran == 0);
-        // A nonzero exit vetoes at once, so later actions of this trigger type do not run. An
-        // action with neither ran nor program set has its exit status ignored.
-        if ((ran != 0 || program != 0) && exit_status != 0 && !tolerant) return veto(session, name);
+    Firing firing(vobh, session, index, kPre, 0, 0);
+    for (u_int a = 0; a < firing.action_count(); ++a) {
+        bool refused = false;
+        const tbs_status_t status = firing.run(a, &refused);
+        if (tolerant) continue;
+        if (status != TBS_ST_OK) return status;
+        // A nonzero exit vetoes at once, so later actions of this trigger type do not run.
+        if (refused) return veto(session, name);
     }
     // It is a veto only when no action ran here but some had a program; one action run here is
     // enough to pass. For example, actions (ran 0, program 1) and (ran 1, program 1, exit 0) pass.
-    if (other && !here && !tolerant) {
-        imsg_print(IMSG_WARNING, _trig_vob_msg_table_adr(), TRIG_MSG_OTHER_PLATFORM, name);
-        return veto(session, name);
-    }
+    // tolerant is tested first, because other_platform prints its warning.
+    if (!tolerant && firing.other_platform()) return veto(session, name);
     // done prints only on success, because a veto or failure returns before it.
-    announcer.done();
+    firing.done();
     return TBS_ST_OK;
 }
 
 // The post-operation candidate at index of session; every action runs. The last failure.
 tbs_status_t fire_post(vob_vob_h_t vobh, const trig_session_t &session, int index, tbs_dbid_t object,
                        vob_mtype_t mtype) {
-    const vob_trtype_info_t &info = session.trtype_infos[index];
     const char *name = session.trtype_names[index];
-    const Announcer announcer(info, name, TRIG_MSG_FIRING_POST);
+    Firing firing(vobh, session, index, kPost, object, mtype);
     tbs_status_t result = TBS_ST_OK;
-    bool here = false;
-    bool other = false;
-    for (u_int a = 0; a < info.action_count; ++a) {
-        int ran = 0;
-        int program = 0;
-        int exit_status = 0;
-        const tbs_status_t status =
-            trig_handle_action(session.view_tag, session.area, &info.actions[a], vobh, kPost, object, mtype,
-                               announcer.on(), session.event_info, &ran, &program, &exit_status);
+    for (u_int a = 0; a < firing.action_count(); ++a) {
+        bool refused = false;
         // Unlike fire_pre, errors do not stop the loop, and every action runs. result keeps
         // whichever failure came later: an action error or TBS_ST_FAILED from a nonzero exit.
-        if (status != TBS_ST_OK) result = status;
-        here = here || ran != 0;
-        other = other || (program != 0 && ran == 0);
+        if (const tbs_status_t status = firing.run(a, &refused); status != TBS_ST_OK) result = status;
         // A nonzero exit from an action whose call returned OK is reported as a post failure
         // rather than a veto.
-        if (status == TBS_ST_OK && (ran != 0 || program != 0) && exit_status != 0) {
+        if (refused) {
             imsg_print(IMSG_WARNING, _trig_vob_msg_table_adr(), TRIG_MSG_POST_FAILED, name);
             web_note();
             result = TBS_ST_FAILED;
@@ -191,13 +211,34 @@
     }
     // This is the same other-platform rule as fire_pre, but here it only warns and marks the
     // result failed.
-    if (other && !here) {
-        imsg_print(IMSG_WARNING, _trig_vob_msg_table_adr(), TRIG_MSG_OTHER_PLATFORM, name);
+    if (firing.other_platform()) {
         imsg_print(IMSG_WARNING, _trig_vob_msg_table_adr(), TRIG_MSG_POST_FAILED, name);
         result = TBS_ST_FAILED;
     }
     // done prints even when result is a failure.
-    announcer.done();
+    firing.done();
+    return result;
+}
+
+// Fires the trigger types of kind trkind, session by session in list order. A bad magic (reported
+// with line) or a prepare error returns at once, and so does a failing pre-operation trigger type:
+// later sessions stay unfired. Post-operation firing goes on, and its last failure is the result.
+tbs_status_t fire_sessions(vob_vob_h_t vobh, const trig_session_t *list, uint32_t trkind, tbs_dbid_t object,
+                           vob_mtype_t mtype, int line) {
+    tbs_status_t result = TBS_ST_OK;
+    for (const trig_session_t *session = list; session != nullptr; session = session->next) {
+        if (session->magic != TRIG_SESSION_MAGIC) return bad_magic(*session, line);
+        // The environment is prepared even for a session with no trigger type of this kind.
+        if (const tbs_status_t status = prepare(*session, trkind); status != TBS_ST_OK) return status;
+        for (int i = 0; i < session->trtype_count; ++i) {
+            if (session->trtype_infos[i].kind != trkind) continue;
+            const tbs_status_t status =
+                trkind == kPre ? fire_pre(vobh, *session, i) : fire_post(vobh, *session, i, object, mtype);
+            if (status == TBS_ST_OK) continue;
+            if (trkind == kPre) return status;
+            result = status;
+        }
+    }
     return result;
 }
 
@@ -209,21 +250,7 @@
         status != TBS_ST_OK || empty) {
         return status;
     }
-    // Sessions fire in list order. A bad magic, a prepare error or a veto stops the whole firing,
-    // and later sessions stay unfired.
-    for (const trig_session_t *session = *list; session != nullptr; session = session->next) {
-        if (session->magic != TRIG_SESSION_MAGIC) return bad_magic(*session, __LINE__);
-        // The environment is prepared for each session, even one with no pre-operation trigger
-        // type.
-        if (const tbs_status_t status = prepare(*session, kPre); status != TBS_ST_OK) return status;
-        for (int i = 0; i < session->trtype_count; ++i) {
-            // Only trigger types whose kind is kPre fire here; kPost ones wait for the post
-            // firing.
-            if (session->trtype_infos[i].kind != kPre) continue;
-            if (const tbs_status_t status = fire_pre(vobh, *session, i); status != TBS_ST_OK) return status;
-        }
-    }
-    return TBS_ST_OK;
+    return fire_sessions(vobh, *list, kPre, 0, 0, __LINE__);
 }
 
 extern "C" tbs_status_t trig_fire_post_triggers_ext(vob_vob_h_t vobh, trig_session_t **list, tbs_dbid_t object,
@@ -233,20 +260,7 @@
         status != TBS_ST_OK || empty) {
         return status;
     }
-    // Post firing keeps going across sessions and trigger types, and result holds the status of
-    // the last failing trigger type. A bad magic or a prepare error still returns at once.
-    tbs_status_t result = TBS_ST_OK;
-    for (const trig_session_t *session = *list; session != nullptr; session = session->next) {
-        if (session->magic != TRIG_SESSION_MAGIC) return bad_magic(*session, __LINE__);
-        if (const tbs_status_t status = prepare(*session, kPost); status != TBS_ST_OK) return status;
-        for (int i = 0; i < session->trtype_count; ++i) {
-            if (session->trtype_infos[i].kind != kPost) continue;
-            if (const tbs_status_t status = fire_post(vobh, *session, i, object, mtype); status != TBS_ST_OK) {
-                result = status;
-            }
-        }
-    }
-    return result;
+    return fire_sessions(vobh, *list, kPost, object, mtype, __LINE__);
 }
 
 namespace {
